The `--check` process tests promise to compare what a shell would see: the exit status and both output streams. Several do not. The exit status cases never compare the output, the test of several fonts never compares the status, and the standard input test checks only the start of the font's report and ignores standard error. A run with the right status and a wrong or empty report would pass.

Please have these tests compare the reports, messages and statuses together. The JSON test should also check which font the first two entries belong to, and standard input should include a text that the font covers completely.

The comment on `CheckProgram` says that what is compared is what a shell would see: the exit status and the two output streams. The tests below it keep that promise unevenly. The usage error loop and the rebaked fonts test do compare all three, while the others compare whichever parts their name suggests, so a mismatch in the remaining part goes unnoticed.

The clearest case is `ExitStatusSaysWhetherAFontHasAnError`. Its table holds arguments and an `exitStatus`, and the loop has a single `EXPECT_EQ`, on the status. `result.standardOutput` appears there only as the text printed on failure, and standard error is not mentioned at all. Status 1 is also a weak signal, because a font with an error, a missing font and a warning under `--strict` all produce it. A row can therefore pass for the wrong reason.

Take `--strict warning.fnt`. Under the present lines the run passes as soon as the process ends with 1, even if it prints nothing or writes a message to standard error. Under the new lines it must also print the warning for line 2 and `warning.fnt: 0 errors, 1 warning`, and leave standard error empty. The same report is expected without `--strict`, where the status is 0, so the two rows together show that the option moves the status and leaves the lines alone.

The other tests have the opposite gap or a partial one. `EachFontHasItsLinesAndALastLine` compares both streams for a warning font, a clean font and a missing one, but never the status, which has to be 1 because one font cannot be opened. In `StandardInputIsAFontOrTheText`, the run on `-` checks the status and a prefix, `<stdin>:2: warning: base 21`. The rest of that line, the closing count and standard error go unchecked.

I want a single way to state a full expectation, so I add a fixture method, `ExpectRun`, which takes the arguments, the status, both streams and optional `RunOptions`. It calls `Run`, which keeps the working directory handling where it is. It also puts the arguments into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and says little about which run went wrong. The loops then no longer need their own trace.

An alternative is a small struct of the three values with a defaulted comparison, as the test support header does for `Seen`. I prefer three separate `EXPECT_EQ` calls, because they say which part differs and let the framework print a line difference for multi-line strings. A struct would print two large blobs and leave the reader to find the difference. The expectations are not fatal, so one run can report a wrong status and a wrong stream together.

Several tests now expect the same texts, so I keep them once in the fixture as `cleanReport_`, `warningReport_` and `missingMessage_`. Their wording is exactly what `EachFontHasItsLinesAndALastLine` spells out today, so I am not guessing any text. Expected output for several fonts is then plain concatenation in operand order: `warningReport_ + cleanReport_` for that test, with the message for `missing.fnt` on the other stream.

The report of `error.fnt` needs more care. The tests know that its error is `line-height-zero` on line 2, but nothing here states the wording of the message. The base stays at 16 over a `lineHeight` of 0, so there may also be a warning beside the error. I do not want to write down a sentence or a warning count that I have only assumed.

So I run `error.fnt` alone and check the parts that are settled: the report starts with `error.fnt:2: error: `, carries the id in brackets at the end of a line, and has a closing line that counts 1 error. That text then becomes the expectation in the table. For `clean.fnt error.fnt clean.fnt` the output must be `cleanReport_`, the error font's own lines, and `cleanReport_` again, which pins down that a font's lines do not depend on its neighbours.

The row that ignores `line-height-zero` and `text-crlf` has the same difficulty, so it moves out of the table and gets its own checks. The status is still 0. In addition the id must be absent from the output, the closing line must count 0 errors, and standard error must be empty. The warning count is deliberately left out of the comparison. For `warning.fnt` with `base-above-line` ignored, on the other hand, the full line is known, because that warning is the font's only diagnostic: `warning.fnt: 0 errors, 0 warnings`.

For standard input, the font's bytes are those of `warning.fnt`, so the report should be the same under the name `<stdin>`. I derive it with `Edited`, replacing the name once in the diagnostic and once in the closing line, which ties the two runs together. The text run keeps `ABBA?` with its missing glyph, and I add `ABBA` before it. Both letters have glyphs, so that run must give `cleanReport_` and status 0, which shows that the error comes from the `?` and not from reading a text at all.

The JSON row cannot go through an exact string comparison without freezing the document's layout, which the tests should not do. I move `--json error.fnt` into `JsonIsOneDocumentOfEveryFont`, with its status still 1 and an empty standard error. It fits there because the document in that test also includes `missing.fnt`, which is enough for status 1 by itself. The single-font run is what shows that an error counts under `--json`.

That test also claims in a comment that entries match the operands by index, yet it never looks at a name. I compare `file` in the first two entries with `clean.fnt` and `error.fnt`. For the missing font I keep the check for `unchecked` as it is. I also do not compare standard error for the document with the missing font, because whether the message is repeated there in JSON mode still has to be settled, and a test should not settle it by accident.

The usage error loop and the last run of the rebaked fonts test already compare everything, so they only change form: both call `ExpectRun` with the same expectations, status 2 with an empty output and the hint in one, status 0 with the joined closing lines in the other. The ten argument lists of the old status table are all still run with the same statuses, so nothing that is checked today is lost. The cost is one extra process for the error font's report and one for the covered text, which is small next to the thirteen bakes further down.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test runs the glyphview program in a folder of its own, so what is compared is what a shell
-// would see: the exit status and the two output streams. The two faulty fonts differ from
-// kCleanFont by one edit each, which ties a diagnostic to its cause.
+// would see: the exit status and the two output streams, which ExpectRun compares together. The
+// two faulty fonts differ from kCleanFont by one edit each, which ties a diagnostic to its cause.
 class CheckProgram : public ::testing::Test {
 protected:
     // The page is named p.png because kCleanFont's page line asks for that file. A base of 21 over
@@ -37,46 +37,77 @@
         return RunProcess(argv, options);
     }
 
+    // Runs the program and compares all that a shell would see of it. The trace names the
+    // arguments, since a failure is reported at the lines below and not at the caller's.
+    void ExpectRun(const std::vector<std::string>& arguments, int exitStatus,
+                   const std::string& standardOutput, const std::string& standardError,
+                   const RunOptions& given = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult result = Run(arguments, given);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.standardOutput, standardOutput);
+        EXPECT_EQ(result.standardError, standardError);
+    }
+
     TempDir dir_;
+
+    // What the fixture's fonts give on standard output, and a missing one on standard error.
+    const std::string cleanReport_ = "clean.fnt: 0 errors, 0 warnings\n";
+    const std::string warningReport_ =
+        "warning.fnt:2: warning: base 21 is more than lineHeight 20: the baseline lies "
+        "below the line [base-above-line]\n"
+        "warning.fnt: 0 errors, 1 warning\n";
+    const std::string missingMessage_ =
+        "glyphview: missing.fnt: cannot open: No such file or directory\n";
 };
 
 TEST_F(CheckProgram, ExitStatusSaysWhetherAFontHasAnError) {
     // A warning alone leaves the status at 0 and --strict turns it into 1; ignoring its id brings
     // 0 back even under --strict. One faulty or missing font is enough for 1, also when a clean
     // font follows it.
+    // The report of error.fnt is checked by its place, level, id and count, not by its wording;
+    // it is then what the font has to give beside other fonts too.
+    const std::string errorReport = Run({"error.fnt"}).standardOutput;
+    EXPECT_TRUE(errorReport.starts_with("error.fnt:2: error: ")) << errorReport;
+    EXPECT_NE(errorReport.find(" [line-height-zero]\n"), std::string::npos) << errorReport;
+    EXPECT_NE(errorReport.find("\nerror.fnt: 1 error, "), std::string::npos) << errorReport;
     const struct {
         std::vector<std::string> arguments;
         int exitStatus;
+        std::string standardOutput;
+        std::string standardError;
     } cases[] = {
-        {{"clean.fnt"}, 0},
-        {{"warning.fnt"}, 0},
-        {{"--strict", "warning.fnt"}, 1},
-        {{"--strict", "--ignore", "base-above-line", "warning.fnt"}, 0},
-        {{"error.fnt"}, 1},
-        {{"--ignore=line-height-zero,text-crlf", "error.fnt"}, 0},
-        {{"clean.fnt", "error.fnt", "clean.fnt"}, 1},
-        {{"--json", "error.fnt"}, 1},
-        {{"missing.fnt"}, 1},
-        {{"clean.fnt", "missing.fnt"}, 1},
+        {{"clean.fnt"}, 0, cleanReport_, ""},
+        {{"warning.fnt"}, 0, warningReport_, ""},
+        {{"--strict", "warning.fnt"}, 1, warningReport_, ""},
+        {{"--strict", "--ignore", "base-above-line", "warning.fnt"},
+         0,
+         "warning.fnt: 0 errors, 0 warnings\n",
+         ""},
+        {{"error.fnt"}, 1, errorReport, ""},
+        {{"clean.fnt", "error.fnt", "clean.fnt"}, 1, cleanReport_ + errorReport + cleanReport_, ""},
+        {{"missing.fnt"}, 1, "", missingMessage_},
+        {{"clean.fnt", "missing.fnt"}, 1, cleanReport_, missingMessage_},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        const ProcessResult result = Run(testCase.arguments);
-        EXPECT_EQ(result.exitStatus, testCase.exitStatus) << result.standardOutput;
-    }
+        ExpectRun(testCase.arguments, testCase.exitStatus, testCase.standardOutput,
+                  testCase.standardError);
+    }
+    // An ignored error is neither shown nor counted.
+    const ProcessResult ignored = Run({"--ignore=line-height-zero,text-crlf", "error.fnt"});
+    EXPECT_EQ(ignored.exitStatus, 0);
+    EXPECT_EQ(ignored.standardOutput.find("[line-height-zero]"), std::string::npos)
+        << ignored.standardOutput;
+    EXPECT_NE(ignored.standardOutput.find("error.fnt: 0 errors, "), std::string::npos)
+        << ignored.standardOutput;
+    EXPECT_EQ(ignored.standardError, "");
 }
 
 TEST_F(CheckProgram, EachFontHasItsLinesAndALastLine) {
     // The fonts are reported in operand order. The missing one gets no closing count on standard
     // output; its only trace is the message on standard error.
-    const ProcessResult result = Run({"warning.fnt", "clean.fnt", "missing.fnt"});
-    EXPECT_EQ(result.standardOutput,
-              "warning.fnt:2: warning: base 21 is more than lineHeight 20: the baseline lies "
-              "below the line [base-above-line]\n"
-              "warning.fnt: 0 errors, 1 warning\n"
-              "clean.fnt: 0 errors, 0 warnings\n");
-    EXPECT_EQ(result.standardError,
-              "glyphview: missing.fnt: cannot open: No such file or directory\n");
+    ExpectRun({"warning.fnt", "clean.fnt", "missing.fnt"}, 1, warningReport_ + cleanReport_,
+              missingMessage_);
 }
 
 TEST_F(CheckProgram, UsageErrorsEndWithStatusTwoAndAHint) {
@@ -98,11 +129,7 @@
         {{"--text-file", "-", "-"}, "standard input cannot be both a font and the text"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        const ProcessResult result = Run(testCase.arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(result.standardError,
+        ExpectRun(testCase.arguments, 2, "",
                   "glyphview: " + testCase.message + "\nTry 'glyphview --check --help'.\n");
     }
 }
@@ -111,21 +138,26 @@
 TEST_F(CheckProgram, StandardInputIsAFontOrTheText) {
     RunOptions options;
     options.standardInput = Edited(kCleanFont, {{"base=16", "base=21"}});
-    const ProcessResult font = Run({"-"}, options);
-    EXPECT_EQ(font.exitStatus, 0);
-    EXPECT_TRUE(font.standardOutput.starts_with("<stdin>:2: warning: base 21"))
-        << font.standardOutput;
-    // 'A' and 'B' have glyphs in clean.fnt and '?' has none, so one error is due and the status is
-    // 1.
+    // These are the bytes of warning.fnt, so its report is due under the other name.
+    const std::string stdinReport = Edited(
+        warningReport_, {{"warning.fnt:2", "<stdin>:2"}, {"warning.fnt: 0", "<stdin>: 0"}});
+    ExpectRun({"-"}, 0, stdinReport, "", options);
+    // 'A' and 'B' have glyphs in clean.fnt, so a text of them alone leaves the font clean. '?' has
+    // none: one error is due and the status is 1.
+    options.standardInput = "ABBA";
+    ExpectRun({"--text-file", "-", "clean.fnt"}, 0, cleanReport_, "", options);
     options.standardInput = "ABBA?";
-    const ProcessResult text = Run({"--text-file", "-", "clean.fnt"}, options);
-    EXPECT_EQ(text.exitStatus, 1);
-    EXPECT_EQ(text.standardOutput,
+    ExpectRun({"--text-file", "-", "clean.fnt"}, 1,
               "clean.fnt: error: U+003F '?' has no glyph, used 1 time [missing-glyph]\n"
-              "clean.fnt: 1 error, 0 warnings\n");
+              "clean.fnt: 1 error, 0 warnings\n",
+              "", options);
 }
 
 TEST_F(CheckProgram, JsonIsOneDocumentOfEveryFont) {
+    // The missing font below is enough for status 1, so the faulty one is first run alone.
+    const ProcessResult alone = Run({"--json", "error.fnt"});
+    EXPECT_EQ(alone.exitStatus, 1) << alone.standardOutput;
+    EXPECT_EQ(alone.standardError, "");
     const ProcessResult result = Run({"--json", "clean.fnt", "error.fnt", "missing.fnt"});
     EXPECT_EQ(result.exitStatus, 1);
     rapidjson::Document document;
@@ -136,6 +168,8 @@
     // A font that cannot be opened still takes its place in the array, so entries match the
     // operands by index.
     ASSERT_EQ(fonts.Size(), 3u);
+    EXPECT_EQ(std::string(fonts[0]["file"].GetString()), "clean.fnt");
+    EXPECT_EQ(std::string(fonts[1]["file"].GetString()), "error.fnt");
     EXPECT_EQ(fonts[0]["diagnostics"].Size(), 0u);
     EXPECT_EQ(fonts[1]["errors"].GetInt64(), 1);
     EXPECT_EQ(std::string(fonts[1]["diagnostics"][0]["id"].GetString()), "line-height-zero");
@@ -176,10 +210,7 @@
     }
     // All thirteen fonts go through one process, so the expected output is their closing lines
     // joined in the order of the list.
-    const ProcessResult result = Run(fonts);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, clean);
-    EXPECT_EQ(result.standardError, "");
+    ExpectRun(fonts, 0, clean, "");
 }
 #endif
 
